The mouse and focus routing test for the list control is harder to read than what it checks. The press handler spells out the same selection question and nearly the same log texts twice, and the test body asks about the selection again in its own way. Preparing the list, clicking a cell and working out the expected point are also mixed in with the checks. Please tidy this so that the selection is read in one way and the test body reads as a click followed by its expectations. The logged texts, the order of events and every existing check must stay as they are.

The test has one job: to show that a press on the list reaches the attached object's handler before the control's own handling, and that the selection changes only through the default processing. The handler proves this by logging the selection state before and after it calls CListCtrl::OnLButtonDown. Each log line is a full conditional expression over GetFirstSelectedItemPosition() with two literals. The two expressions differ only in the last word, "before" or "after". A reader has to compare four strings to see that, and a change to the wording has to be made in both places.

The test body then asks about the selection a third time. It takes a POSITION from GetFirstSelectedItemPosition() and passes it to GetNextSelectedItem() to get the row. So the file has two idioms for one fact: a null test on the position in the handler, and a walk from the position in the test. I want a single answer to the question of which row is selected, and both places should use it. A member of CProbeList called SelectedRow() fits, since the handler is already inside that class and the test already holds a reference to the object. It returns the row index, or -1 when the position is null.

With SelectedRow() in place, the two log expressions become one private member, noteSelection, which takes the word for the moment and builds the text from a prefix and that word. I considered passing a bool or an enum for before and after, but that would bring back a second conditional just to turn it into text. Passing the word keeps the call sites readable, and the literals in the expected vector can still be matched by eye against the prefix and the word. The member is private because only the press handler has a reason to call it.

An example shows that the log is unchanged. The test clicks row 1 with nothing selected. Today the first expression sees a null position and logs "down: none selected before"; after the default processing the position is not null and the second logs "down: selected after". In the new form SelectedRow() gives -1 at the first moment, so the prefix "down: none selected " is joined with "before". At the second moment it gives 1, so "down: selected " is joined with "after". The two strings are the same as now, and the vector comparison in the test does not need to change.

The row check behaves the same for a passing run: both forms give 1. They differ only in a failing run. If the click selected nothing, the present lines would hand a null position to GetNextSelectedItem(), and what that returns depends on the list's implementation. The new form stops at the null position and compares -1 with 1, so the failure says plainly that no row was selected. That is a small gain, and it loosens nothing.

The other source of clutter is the geometry. The cell centre is worked out in viewport coordinates before the click, and the same point is converted to the list's client coordinates several statements later, after the log and row checks. These are two halves of one thought: click here, and expect the handler to be told this point. I put them into a function ClickCell that clicks the middle of a given cell and returns the point in client coordinates. The conversion itself is the same expression as today, taken from viewport()->mapTo() and contentsRect(), and it still runs after the click.

I keep the x and y comparisons as two separate checks rather than comparing whole points. Two integer comparisons give a clear message about which coordinate is off, whereas a single comparison might print less readable values. The check against the header's height also stays next to them with its comment, because it says something the equality alone does not: the point is measured from the top of the client area and not from the top of the rows.

Filling the list moves into a member of CRoutingDlg, FillProbe(), beside the probe it fills. Doing the work in OnInitDialog instead would also take it out of the test body, but then it would happen before the dialog has a focused control, and it would bring the base class's own initialisation into the picture. Calling FillProbe() from the script, right after the wait for a focus widget, keeps the sequence as it is now. The column titles, the widths of 80 and the three rows with the text "n" stay the same.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it: the exact log, the selected row, both coordinates, the header bound and the final "kill focus" entry. The thing to guard against while restructuring is losing the order of "set focus" ahead of the press, and the vector comparison covers that as long as it runs straight after the click and before anything moves the focus. It still does. The new members use only calls the file makes already, so no new include is required.

@@ -16,19 +16,33 @@
     std::vector<std::string> log;
     CPoint lastPoint;
 
+    // The first selected row, or -1 when none is selected.
+    int SelectedRow() const
+    {
+        POSITION pos = GetFirstSelectedItemPosition();
+        return pos ? GetNextSelectedItem(pos) : -1;
+    }
+
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint point)
     {
         lastPoint = point;
-        log.push_back(GetFirstSelectedItemPosition() ? "down: selected before" : "down: none selected before");
+        noteSelection("before");
         CListCtrl::OnLButtonDown(flags, point);
-        log.push_back(GetFirstSelectedItemPosition() ? "down: selected after" : "down: none selected after");
+        noteSelection("after");
     }
     afx_msg void OnSetFocus(CWnd *) { log.push_back("set focus"); } // no default processing
     afx_msg void OnKillFocus(CWnd *newWindow)
     {
         CListCtrl::OnKillFocus(newWindow);
         log.push_back("kill focus");
+    }
+
+private:
+    // Logs whether a row is selected before or after the default processing.
+    void noteSelection(const std::string &when)
+    {
+        log.push_back((SelectedRow() < 0 ? "down: none selected " : "down: selected ") + when);
     }
 };
 
@@ -42,6 +56,15 @@
 public:
     CProbeList probe;
 
+    // Two columns and three rows.
+    void FillProbe()
+    {
+        probe.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
+        probe.InsertColumn(1, "Notes", LVCFMT_LEFT, 80);
+        for (int row = 0; row < 3; ++row)
+            probe.InsertItem(row, "n");
+    }
+
 protected:
     void DoDataExchange(CDataExchange *dx) override
     {
@@ -50,30 +73,33 @@
     }
 };
 
+// Clicks the middle of a cell; returns that point in client coordinates of
+// the list, which start inside its border.
+QPoint ClickCell(QTableView *view, int row, int column)
+{
+    const QPoint cell = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    return view->viewport()->mapTo(view, cell) - view->contentsRect().topLeft();
+}
+
 TEST_F(FrameworkTest, AMappedMouseOrFocusMessageRunsTheControlsOwnHandlingOnlyThroughDefault)
 {
     CRoutingDlg dlg;
     RunDialog(dlg, [&](QWidget *dialog) {
         CProbeList &list = dlg.probe;
         ASSERT_TRUE(guitest::WaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
-        list.InsertColumn(1, "Notes", LVCFMT_LEFT, 80);
-        for (int row = 0; row < 3; ++row)
-            list.InsertItem(row, "n");
+        dlg.FillProbe();
         auto *view = qobject_cast<QTableView *>(guitest::Control(dialog, IDC_T_LIST));
-        const QPoint cell = view->visualRect(view->model()->index(1, 1)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        const QPoint clicked = ClickCell(view, 1, 1);
 
         // The press gave the list the focus, then reached the handler; the
         // control's own selection came with the default processing in it.
         EXPECT_EQ(list.log,
                   (std::vector<std::string>{"set focus", "down: none selected before", "down: selected after"}));
-        POSITION pos = list.GetFirstSelectedItemPosition();
-        EXPECT_EQ(list.GetNextSelectedItem(pos), 1);
+        EXPECT_EQ(list.SelectedRow(), 1);
         // Client coordinates of the list: the header lies inside them.
-        const QPoint expected = view->viewport()->mapTo(view, cell) - view->contentsRect().topLeft();
-        EXPECT_EQ(list.lastPoint.x, expected.x());
-        EXPECT_EQ(list.lastPoint.y, expected.y());
+        EXPECT_EQ(list.lastPoint.x, clicked.x());
+        EXPECT_EQ(list.lastPoint.y, clicked.y());
         EXPECT_GT(list.lastPoint.y, view->horizontalHeader()->height() - 1);
 
         guitest::Control(dialog, IDC_T_EDIT)->setFocus();
